When a condition fails during a fuzz run, the process prints only the file, the line and the text of the condition before it aborts. That rarely shows how far the daemon had come, so whoever looks at the failure has to replay the input under a debugger. The failure output should also show the kind of run, how many log lines and commands there were, the latest log line and command, and the inputs and timers still registered, with the function and line that started each timer. The existing first line must stay as it is.

Every failed condition ends in broken, which clears inside, prints the path, the line and the text of the condition to stderr, and aborts. The message is exact about which condition failed and silent about everything else. For a condition inside one of the targets that may be enough. For one that sits in the platform and is reached from many parts of the daemon, the location says little about which part got there.

The platform already receives most of what would help. execute_command and execute_command_status are given the command text, but they only raise command_count. log_sink_write is given each log line, but the copy into error_text is made only after lines of other levels have returned. DispAddTimerInternal is given the function and line of its caller, and it leaves both parameters unnamed. So the information arrives and is dropped, which means the report can be built in this file without asking anything of the daemon.

I keep the first line of broken exactly as it is and print the state after it, in indented lines. Anything that looks for the path and the condition still finds them first. The state is printed before abort and after inside is set to false, in the same position as the existing fprintf, so the extra output runs under the same circumstances as the message that is printed today.

The latest log line and command have to be copied, not pointed to. Both texts belong to the caller, and the log text probably sits in a buffer that the next message overwrites. Two static arrays of KORVA_LOG_BUFFER_SIZE bytes are enough. The copy takes at most 1023 characters and always adds a NUL, so a longer command is cut in the report. The command itself is still only counted, as it is now.

In log_sink_write the copy has to come before check_line, because check_line contains conditions of its own. If one of them fails, the offending line is the first thing the reader wants. Copying afterwards would show the line before it, which would be misleading. As the copy is bounded, it is also safe for a text that breaks the length condition in check_line: the report then shows the first 1023 characters of it. For commands the order is the other way round. The copy follows the HOLDS on the pointer, so a null command is never read, and the report shows the previous command instead.

These texts can contain bytes taken from the fuzz input, so printing them raw could garble a terminal or fake extra report lines. The file already calls escape_controls on log text, with room for four bytes per input byte plus the terminator, and I use the same size here. With at most 1023 characters in a copy, the escaped text needs no more than 4093 bytes including its NUL, and the array has 4097.

The timers need a little more thought. RunningTimer holds an id, the periodic mark, a handler and its user data. It is declared in a header that the fuzz targets share, so I do not want to add members to it for this purpose. Instead I keep a second array beside timers, with the same number of slots, that holds the function and line for each one. The two arrays must then move together whenever a slot is freed. Today run_timer and DispRemoveTimerInternal each move the last timer into the freed slot with their own statement. I put that move into one small function that handles both arrays and call it from both places, so neither can forget the second array.

Take three timers with ids 1, 2 and 3, and remove the first. Under the present code, timer 3 moves into slot 0 and timer_count becomes 2. Under the new code the timers end up in the same order with the same count, and the origin of timer 3 moves to slot 0 with it, so the report names the right caller for ids 3 and 2. If the removed timer is the last one, the move copies a slot onto itself, which is harmless and is what happens today as well.

For a complete example, take a careful run that logs two lines, the second being "route added", executes "ip route flush", starts one periodic timer, and then fails a condition. Today stderr gets one line with the path, line number and condition. With the change that same line comes first, followed by "careful run, log lines: 2, commands: 1", the last log line, the last command, and "timer 1: periodic" with the function and line that started it. A registered input adds a line with its descriptor and type.

A few cases limit what the report can say. A one-shot timer leaves the table before its handler runs, so if that handler fails a condition, the timer is not listed. This is right for a list of what is still registered, and I do not change that order because a handler may start timers itself. A run that is not careful logs at kQuiet, so it will normally report no log lines. Replaying makes every execution careful, so a replayed input gives the fuller report. A text that is empty is left out, since a bare label tells nobody anything.

begin has to clear both copies, or a failure early in one run would show the last command of the run before it. I do that where log_line_count is reset, which comes after set_log_level, so anything that call might log is cleared as well. The origins need no reset, because only the first timer_count of them are ever printed and each is written when its timer is added. The cost per execution is one bounded copy for each log line and command and a pointer and an int for each timer, which is small even for a platform that has to stay fast.

A test of this would have to let a child process fail on purpose and read its stderr. It should pin down that the first line is unchanged, that a newline inside a command appears as an escape, that a second run does not show the command of the first, and that a timer moved into a freed slot keeps its own caller. The conditions themselves do not change, so a target that holds today still holds, and its output stays the same because the report is printed from broken alone.

@@ -48,6 +48,55 @@
 Dispatcher the_dispatcher;
 uint32_t next_timer;
 char error_text[KORVA_LOG_BUFFER_SIZE];
+
+// For the report of a broken run: copies, since the texts themselves do not last.
+char last_line[KORVA_LOG_BUFFER_SIZE];
+char last_command[KORVA_LOG_BUFFER_SIZE];
+
+/** Who started a timer. */
+struct Origin {
+    const char *function;
+    int line;
+};
+// Slot by slot beside timers.
+Origin timer_origins[sizeof timers / sizeof timers[0]];
+
+/** Copies a text, cut where it does not fit. */
+void note_text(char (&copy)[KORVA_LOG_BUFFER_SIZE], const char *text) {
+    const size_t length = strnlen(text, sizeof copy - 1);
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+}
+
+/** Takes a timer out; the last one fills its slot. */
+void drop_timer(unsigned slot) {
+    timer_count--;
+    timers[slot] = timers[timer_count];
+    timer_origins[slot] = timer_origins[timer_count];
+}
+
+/** Prints a noted text, unless it is empty, with its control characters escaped. */
+void show_text(const char *name, const char *text) {
+    if (!*text)
+        return;
+    char line[4 * KORVA_LOG_BUFFER_SIZE + 1];
+    escape_controls(text, line, sizeof line);
+    fprintf(stderr, "  %s: %s\n", name, line);
+}
+
+/** Prints how far the run has come. */
+void show_state() {
+    fprintf(stderr, "  %s run, log lines: %u, commands: %u\n",
+            thorough ? "thorough" : careful ? "careful" : "quick", log_line_count, command_count);
+    show_text("last log line", last_line);
+    show_text("last command", last_command);
+    for (unsigned i = 0; i < input_count; i++)
+        fprintf(stderr, "  input: descriptor %d, type %d\n", inputs[i].fd, inputs[i].type);
+    for (unsigned i = 0; i < timer_count; i++)
+        fprintf(stderr, "  timer %u: %s, started by %s:%d\n", timers[i].id,
+                timers[i].periodic ? "periodic" : "one-shot", text_or_null(timer_origins[i].function),
+                timer_origins[i].line);
+}
 
 char *keep(size_t size) {
     // The arena is tried first; when it returns null, the block comes from allocate and is
@@ -102,6 +151,7 @@
 void broken(const char *what, const char *path, int line) {
     inside = false;
     fprintf(stderr, "%s:%d: does not hold: %s\n", path, line, what);
+    show_state();
     abort();
 }
 
@@ -167,6 +217,8 @@
     // Careful runs log at debug; the others at kQuiet.
     set_log_level(careful ? LOG_LEVEL_DEBUG : kQuiet);
     log_line_count = 0;
+    last_line[0] = '\0';
+    last_command[0] = '\0';
     last_error = {};
     input_count = 0;
     timer_count = 0;
@@ -217,7 +269,7 @@
             // handler runs, so the handler may add or remove timers; the local copy keeps the
             // timer valid after its slot is overwritten.
             if (!timer.periodic)
-                timers[i] = timers[--timer_count];
+                drop_timer(i);
             timer.handler(timer.user_data);
             return;
         }
@@ -238,6 +290,8 @@
 
 void log_sink_write(int level, int module, int message_id, const char *text) {
     log_line_count++;
+    // Noted before the check, so that a line that fails it is the one reported.
+    note_text(last_line, text);
     check_line(level, module, message_id, text);
     if (level != LOG_LEVEL_ERROR)
         return;
@@ -289,10 +343,11 @@
 }
 
 uint32_t DispAddTimerInternal(Dispatcher *, uint32_t, DispTimerHandler handler, void *user_data, int periodic, int,
-                              const char *, int) {
+                              const char *function, int line) {
     HOLDS(timer_count < sizeof timers / sizeof timers[0]);
-    // The interval and the trailing arguments are ignored; ids count up from 1 and are not reused
-    // within a run.
+    // The interval and the reserved argument are ignored; the caller's function and line are kept
+    // for the report of a broken run. Ids count up from 1 and are not reused within a run.
+    timer_origins[timer_count] = {function, line};
     timers[timer_count++] = {++next_timer, periodic, handler, user_data};
     return next_timer;
 }
@@ -301,20 +356,23 @@
     // Ids are unique, so at most one entry goes.
     for (unsigned i = 0; i < timer_count; i++)
         if (timers[i].id == id)
-            timers[i] = timers[--timer_count];
+            drop_timer(i);
     return 0;
 }
 
 /* ---- commands and identity ---- */
 
 void execute_command(const char *command) {
-    // Commands are counted, never run; a null or empty command breaks the run.
+    // Commands are counted and the last one is noted, but none is run; a null or empty command
+    // breaks the run.
     HOLDS(command && *command);
+    note_text(last_command, command);
     command_count++;
 }
 
 int execute_command_status(const char *command) {
     HOLDS(command && *command);
+    note_text(last_command, command);
     command_count++;
     return 0;
 }
